ScannerModel carries a set of scanner errors: noise that grows with range, quieter returns from retro-reflective surfaces, a fixed offset per beam, mixed pixels and a physical intensity model. The scan simulator ignores them, so a configuration that sets them still renders the ideal scanner, and recordings come out cleaner than intended. ScanSimulator should honour these settings, treating the dock's plates as retro-reflective and the walls and clutter as ordinary surfaces. It should render in the same way as the simulated robot. Scans with the errors left at their defaults must stay as they are, and a seed must remain repeatable.

The configuration promises more than render delivers. ScannerModel has an errors member of type ScannerErrors, with range_noise_per_metre, retro_noise_scale, range_bias, mixed_pixel_rate, beam_width and an IntensityModel. The render body reads range_noise, nan_rate and dropout_rate from the scanner, but it never touches scanner.errors. Somebody who sets a realistic error profile gets the ideal scanner back, without any sign that the settings had no effect.

The noise line shows this most clearly. It computes gaussian() * scanner.range_noise, which is the same standard deviation at every distance and on every kind of surface. Likewise, the intensity is hit->intensity plus jitter times hit->jitter, so neither the range nor the angle of incidence matters. The class also has a beam_bias_ member, documented as fixed for the simulator's life, and the constructor leaves it empty.

The helpers in this file do not fit the class either. random_ is a PortableRandom, which offers uniform() and gaussian() and has no call operator, yet ScanSimulator::uniform() calls random_() and shifts the result. ScanSimulator does not declare uniform() or gaussian() at all. The generator already owns the portable distributions, so the right calls are random_.uniform() for clutter placement and whatever the renderer draws itself.

I could teach the local beam loop about each error. That would mean writing incidence angles, depth edges and saturation here, next to ray_hit. However, surface_scan.hpp already declares cast_scan, place_surfaces and draw_beam_bias, and it describes them as the rendering step that both the scan simulator and the simulated robot use. A second implementation would drift away from the first, and the two simulations would then disagree about the same ScannerModel. So I let render delegate to the shared functions.

After that, render is a single call. place_surfaces moves surfaces_ by target_in_laser, and cast_scan receives the scanner, the placed surfaces, random_, the stamp and beam_bias_. random_ is passed by reference, so its state carries on from one render call to the next. This is what keeps successive scans different from each other and the whole sequence repeatable for one seed.

The bias belongs in the constructor and not in render. It models a systematic error, so every scan of a run must see the same offsets. draw_beam_bias takes the scanner and the seed, and it uses a generator of its own. Switching range_bias on therefore does not move the clutter or change the noise draws. The result is empty when the scanner has no bias, which is also what cast_scan accepts by default. beam_bias_ is declared after random_ and before surfaces_, so initialising it after random_ follows the member order.

Delegating alone is not enough, because the renderer has to know what each surface is. Surface ends with a kind member, and the initialisers in build_scene stop after the jitter. The missing value is zero-initialised, which means kOrdinary. For walls and clutter that happens to be right, but for the plates it is wrong: their intensity of 252.5 and small jitter belong to retro-reflective material. I set kRetroReflective on the plates, and I spell out kOrdinary on the others so that the classification is deliberate.

A concrete case shows why the kind matters. Take the default target 1.5 m in front of the laser and facing it, with errors.intensity.physical on. The opening angle is 120 degrees, so each plate lies 60 degrees off the bisector, and a beam close to the corner meets it at about 30 degrees of incidence. The present lines return 252.5 plus or minus 1.5 regardless. By the documented model, with a retro exponent of 0.2, the reading becomes about 245 before jitter. If the plates stayed ordinary, the exponent of 1 would give about 219, which is too dim for a reflector.

Range noise gives a second case. With range_noise at 0.003, range_noise_per_metre at 0.002, and a wall hit at 2 m where the normal draw happens to be 1.0, the present code returns 2.003. The documented standard deviation at that distance is 0.003 plus 0.004, so the same draw should give about 2.007. At 10 m the present code still adds only 0.003, whereas the model asks for 0.023. That difference is what a docking algorithm should be exposed to during its approach.

With the errors at their defaults, nothing should change for callers. The test program, the latency probe, the fuzz seed maker and the recording code all call render with a pose and a stamp, and that signature stays. The header of cast_scan promises the same draws for every beam whatever it hits, which matches the comment in the present loop. I still have to check that its draw order is noise, jitter and then loss, that a negative count gives an empty scan, and that the angle and time fields are filled in the same way.

Clutter placement also has to keep its sequence. The x coordinate takes one draw, and y takes one for the side and one for the distance. I only change which object supplies the draws. The two calls in the y expression are operands of a multiplication, so their relative order is already left to the compiler. I leave that expression's shape alone, because restructuring it could move the boxes for existing seeds.

Several definitions become redundant once the shared renderer does the work. ray_hit, the two random helpers and the limits header served the local loop or depended on it. compose is declared in surface_scan.hpp together with inverse, so its definition belongs with the other functions of that header, and a second one here would clash at link time. It is probably defined there already, but I need to confirm that before I build. normalize stays, because approach_trajectory uses it for headings.

The opening comment of the file describes noise, losses and jitter as if they were produced here, so it needs new wording. It should say that cast_scan does the casting, that the plates are retro-reflective, and that the per-beam bias is drawn once from a separate generator. The constructor's remark that the clutter count shifts later noise remains true, since build_scene and cast_scan share random_.

Tests should first pin down the default behaviour: two simulators with the same seed and the same poses give equal ranges and intensities. A second test should set range_bias with range_noise at zero, render the same pose twice, and expect identical finite ranges that differ from the unbiased ones. A third should switch the physical intensity model on and compare a plate reading with the ordinary cosine falloff, because that fails if the plates lose their kind. Finally, enabling range_bias with range_noise above zero should change each finite range by the same offset in successive scans, within float rounding, which shows that the bias leaves the main generator alone.

@@ -1,15 +1,17 @@
 /*
  * Synthesizes laser scans of a V-shaped docking target. The constructor builds the scene once in
- * the target's frame: two plates meeting at the origin, optional walls and random clutter boxes.
- * Each render call moves those surfaces into the laser frame by the given target pose, casts one
- * ray per beam and adds noise, losses and intensity jitter from a generator seeded by the
- * configuration. The same seed and the same sequence of calls therefore give the same scans.
+ * the target's frame: two retro-reflective plates meeting at the origin, optional walls and random
+ * clutter boxes, both ordinary surfaces. Each render call moves those surfaces into the laser frame
+ * by the given target pose and leaves the rays, noise, losses, intensities and the configured
+ * scanner errors to cast_scan, which the simulated robot uses too. Clutter and scans draw from one
+ * generator seeded by the configuration; the fixed range bias per beam is drawn once, in the
+ * constructor, from a generator of its own. The same seed and the same sequence of calls therefore
+ * give the same scans.
  * approach_trajectory and scan_stamp supply poses and stamps to render for.
  */
 #include "align_tools/scan_simulator.hpp"
 
 #include <cmath>
-#include <limits>
 
 namespace align_tools
 {
@@ -25,57 +27,14 @@
   return angle - kTwoPi * std::floor((angle + kTwoPi / 2) / kTwoPi);
 }
 
-// Distance along the ray (origin, direction) to the segment a-b, or +inf.
-double ray_hit(double dx, double dy, double ax, double ay, double bx, double by)
-{
-  // Solves origin + t*d = a + s*e by Cramer's rule; with direction (1, 0) and segment (2, -1)-(2,
-  // 1), the denominator is 2, t = 2 and s = 0.5.
-  const double ex = bx - ax;
-  const double ey = by - ay;
-  const double denominator = dx * ey - dy * ex;
-  if (std::fabs(denominator) < 1e-12) {
-    return std::numeric_limits<double>::infinity();
-  }
-  const double t = (ax * ey - ay * ex) / denominator;
-  const double s = (ax * dy - ay * dx) / denominator;
-  // Hits at or behind the scanner, or off the segment's ends, count as misses.
-  if (t <= 0.0 || s < 0.0 || s > 1.0) {
-    return std::numeric_limits<double>::infinity();
-  }
-  return t;
-}
-
 }  // namespace
 
-Pose2D compose(const Pose2D & frame, const Pose2D & inner)
-{
-  // Rotates the inner point by the frame's yaw, then shifts it by the frame's position.
-  const double c = std::cos(frame.yaw);
-  const double s = std::sin(frame.yaw);
-  return {frame.x + c * inner.x - s * inner.y, frame.y + s * inner.x + c * inner.y,
-    normalize(frame.yaw + inner.yaw)};
-}
-
 ScanSimulator::ScanSimulator(const SimulationConfig & config)
-: config_(config), random_(config.seed)
+: config_(config), random_(config.seed), beam_bias_(draw_beam_bias(config.scanner, config.seed))
 {
   // Clutter placement draws from the same generator, so the clutter count also shifts every later
   // scan's noise.
   build_scene();
-}
-
-double ScanSimulator::uniform()
-{
-  // 53 random bits: the same double on every standard library.
-  return static_cast<double>(random_() >> 11) * (1.0 / 9007199254740992.0);
-}
-
-double ScanSimulator::gaussian()
-{
-  // Box-Muller; std::normal_distribution differs between libraries.
-  const double u1 = 1.0 - uniform();
-  const double u2 = uniform();
-  return std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2);
 }
 
 void ScanSimulator::build_scene()
@@ -87,7 +46,7 @@
     // the opening angle.
     surfaces_.push_back(
       {0.0, 0.0, target.plate_length * std::cos(side * half), target.plate_length * std::sin(side * half),
-        target.plate_intensity, target.intensity_jitter});
+        target.plate_intensity, target.intensity_jitter, SurfaceKind::kRetroReflective});
   }
   const SceneExtras & extras = config_.extras;
   if (extras.walls) {
@@ -95,19 +54,20 @@
     const double side = extras.side_wall_offset;
     const double front = 4.0;
     // A back wall plus two side walls reaching to x = 4 m.
-    surfaces_.push_back({back, -side, back, side, extras.wall_intensity, 10.0f});
-    surfaces_.push_back({back, side, front, side, extras.wall_intensity, 10.0f});
-    surfaces_.push_back({back, -side, front, -side, extras.wall_intensity, 10.0f});
+    surfaces_.push_back({back, -side, back, side, extras.wall_intensity, 10.0f, SurfaceKind::kOrdinary});
+    surfaces_.push_back({back, side, front, side, extras.wall_intensity, 10.0f, SurfaceKind::kOrdinary});
+    surfaces_.push_back({back, -side, front, -side, extras.wall_intensity, 10.0f, SurfaceKind::kOrdinary});
   }
   const double box = 0.15;
   for (int i = 0; i < extras.clutter_count; ++i) {
     // Beside the approach path, so that clutter never hides the plates.
-    const double x = 0.3 + 1.5 * uniform();
-    const double y = (uniform() < 0.5 ? -1.0 : 1.0) * (0.6 + 0.9 * uniform());
+    const double x = 0.3 + 1.5 * random_.uniform();
+    const double y = (random_.uniform() < 0.5 ? -1.0 : 1.0) * (0.6 + 0.9 * random_.uniform());
     const double corners[5][2] = {{x, y}, {x + box, y}, {x + box, y + box}, {x, y + box}, {x, y}};
     for (int k = 0; k < 4; ++k) {
       surfaces_.push_back(
-        {corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1], extras.clutter_intensity, 20.0f});
+        {corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1],
+          extras.clutter_intensity, 20.0f, SurfaceKind::kOrdinary});
     }
   }
 }
@@ -115,66 +75,9 @@
 sensor_msgs::msg::LaserScan ScanSimulator::render(
   const Pose2D & target_in_laser, const builtin_interfaces::msg::Time & stamp)
 {
-  const ScannerModel & scanner = config_.scanner;
-  sensor_msgs::msg::LaserScan scan;
-  scan.header.stamp = stamp;
-  scan.header.frame_id = scanner.frame_id;
-  scan.angle_min = scanner.angle_min;
-  scan.angle_increment = scanner.angle_increment;
-  scan.angle_max = scanner.angle_min + static_cast<float>(scanner.count - 1) * scanner.angle_increment;
-  scan.scan_time = scanner.scan_time;
-  scan.time_increment = scanner.count > 0 ? scanner.scan_time / static_cast<float>(scanner.count) : 0.0f;
-  scan.range_min = scanner.range_min;
-  scan.range_max = scanner.range_max;
-
-  // The surfaces in the laser frame for this scan.
-  std::vector<Surface> placed = surfaces_;
-  for (auto & surface : placed) {
-    const Pose2D a = compose(target_in_laser, {surface.ax, surface.ay, 0.0});
-    const Pose2D b = compose(target_in_laser, {surface.bx, surface.by, 0.0});
-    surface.ax = a.x; surface.ay = a.y; surface.bx = b.x; surface.by = b.y;
-  }
-
-  // A negative count gives an empty scan.
-  const int count = scanner.count > 0 ? scanner.count : 0;
-  scan.ranges.reserve(count);
-  scan.intensities.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    const double angle = static_cast<double>(scanner.angle_min) + i * static_cast<double>(scanner.angle_increment);
-    const double dx = std::cos(angle);
-    const double dy = std::sin(angle);
-    double nearest = std::numeric_limits<double>::infinity();
-    const Surface * hit = nullptr;
-    for (const auto & surface : placed) {
-      const double t = ray_hit(dx, dy, surface.ax, surface.ay, surface.bx, surface.by);
-      // The nearest surface wins; on an exact tie the earlier one is kept.
-      if (t < nearest) {
-        nearest = t;
-        hit = &surface;
-      }
-    }
-    // Every beam draws the same random numbers whatever it hits, so one
-    // option changes no other beam's noise.
-    const double noise = gaussian() * scanner.range_noise;
-    const double jitter = 2.0 * uniform() - 1.0;
-    const double loss = uniform();
-    float range = std::numeric_limits<float>::infinity();
-    float intensity = 0.0f;
-    // One draw splits three ways: with nan_rate 0.01 and dropout_rate 0.02, loss 0.005 gives NaN,
-    // loss 0.025 gives infinity, and loss 0.5 gives a hit.
-    if (loss < scanner.nan_rate) {
-      range = std::numeric_limits<float>::quiet_NaN();
-    } else if (loss < scanner.nan_rate + scanner.dropout_rate || hit == nullptr) {
-      range = std::numeric_limits<float>::infinity();
-    } else {
-      // The noisy range is not clamped to range_min or range_max.
-      range = static_cast<float>(nearest + noise);
-      intensity = hit->intensity + static_cast<float>(jitter) * hit->jitter;
-    }
-    scan.ranges.push_back(range);
-    scan.intensities.push_back(intensity);
-  }
-  return scan;
+  // random_ carries on from scan to scan, while beam_bias_ stays the same for all of them.
+  return cast_scan(
+    config_.scanner, place_surfaces(surfaces_, target_in_laser), random_, stamp, beam_bias_);
 }
 
 std::vector<Pose2D> approach_trajectory(const Pose2D & from, const Pose2D & to, int count)
